The histories of file names list one file twice when its path has been given once with "\" and once with "/". `C:\papers\refs.txt` and `C:/papers/refs.txt` both stay in the list, although the program accepts either separator. The copies clutter the choice and push older names out of a list that holds only 21.

When a file name is added, an entry that differs from it only in these two separators should give way to the new spelling, which goes on top. Upper and lower case still count as different. Histories of expressions and reprint numbers should behave as they do now.

`PushHistory` checks that the text is not blank and then hands it to `RecentList::Add`, whatever kind of list it is. `Add` moves an equal entry to the front or inserts the text there, and equality for these lists is plain string equality. That suits search expressions, where a backslash may mean something of its own. For file names it is too strict, because the program's file-name functions take "\" and "/" alike as path separators. The pick-file dialog pushes its names through `PushHistory`, so this is where the two spellings meet.

Take a `PickFile` history that holds only `C:\papers\refs.txt`, and push `C:/papers/refs.txt`. Under the present lines the strings differ, so `Add` inserts the new one and the history has two entries for one file. Under the new lines the old spelling is dropped first, and the history ends with the single entry `C:/papers/refs.txt`. The gain is larger in a full list. Today the second spelling costs the oldest of the 21 names its place, whereas afterwards the other 20 names all stay.

The comparison belongs in this file and not in `RecentList`. A further matching mode there would change a class that other code probably uses too, and only the history lists know which of them hold file names. `HistoryEntryType` already answers that question, since it gives `SettingType::FileName` for `PickFile` and `FileAlias`, so I test for that type and leave the text lists on the direct path to `Add`. I also don't want to rewrite the pushed name to one separator. The user would then see a name other than the one given, and the stored values would change their spelling.

The helper `NamesSameFile` replaces "\" by "/" in both names with `ReplaceAll` and compares the results. File names are UTF-8 in this program, and a backslash byte never occurs inside a multi-byte UTF-8 character, so replacing bytes is safe. I don't use `IsPathSeparator` for this, because it also accepts the drive colon, and `C:a.txt` would then match `C/a.txt`. Case stays significant: on a case-sensitive file system, `Refs.txt` and `refs.txt` are two files.

An entry that equals the text exactly is not dropped by the new code. `Add` already moves such an entry to the top, and leaving it there keeps the ordinary repeated push as it is today. If a loaded history contains several other spellings of the name, one push removes all of them, because `std::erase_if` goes through the whole deque. Loading itself does not merge anything, so stored values are still read as they stand until a name is pushed.

Empty slots need some care. `LoadHistoryLists` leaves a gap where a value is missing, and it strips trailing empty slots so that the list ends at the last used one. Suppose the slots are `D:/a.txt`, an empty one and `D:\b.txt`, and `D:/b.txt` is pushed. Today that gives four slots, with the old spelling still last. Dropping `D:\b.txt` alone would leave the empty slot at the end, so the same stripping has to follow. I move that loop into `DropTrailingEmptySlots` and call it from both places, and the result is `D:/b.txt` followed by `D:/a.txt`. A gap between used slots stays where it is.

The pushed text is a `string_view`, and a caller may pass a view of an entry from the list itself. `Assign` replaces the stored strings, so such a view could dangle before `Add` reads it. I therefore copy the text into a `std::string` at the start and use the copy throughout. `std::erase_if` for a deque needs C++20, which the settings headers already require through `std::span`.

Tests should pin down the single entry after both spellings in `PickFile`, the surviving 20 names in a full list, and the example with the gap. They should also show that `GetStrings` keeps `a\b` and `a/b` as two entries, and that names differing in case stay apart. The comment on the declaration speaks only of an entry equal to the text, so I state the wider rule for file names in the comment at the top of this file. The declaration's comment could gain the same remark when the header is next touched.

@@ -2,11 +2,15 @@
  * Holds six in-memory RecentList histories, indexed by HistoryList, and moves them to and from the
  * settings store. Each list lives in its own section below "Strings", with values named by slot
  * number. Text passes through FromStoreText and ToStoreText according to HistoryEntryType. Loading
- * rebuilds the slot layout; saving writes only the leading run of non-empty slots.
+ * rebuilds the slot layout; saving writes only the leading run of non-empty slots. In the lists of
+ * file names, a pushed name replaces the entries that differ from it only in "\" and "/", so one
+ * file is not listed once for each way of writing its path.
  */
 #include "settings/HistoryLists.h"
 
 #include "text/StringPrimitives.h"
+
+#include <deque>
 
 namespace cvx {
 
@@ -14,6 +18,18 @@
 
 constexpr std::array<std::string_view, kHistoryListCount> kSectionNames = {
     "Tag strings", "Get strings", "Locate strings", "Reprint numbers", "Pick file", "File alias"};
+
+// Whether two file names are equal when "\" and "/" count as the same character. Case matters, and
+// the drive colon is no substitute for either.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+    return ReplaceAll(a, "\\", "/") == ReplaceAll(b, "\\", "/");
+}
+
+void DropTrailingEmptySlots(std::deque<std::string>& slots) {
+    while (!slots.empty() && slots.back().empty()) {
+        slots.pop_back();
+    }
+}
 
 } // namespace
 
@@ -46,9 +62,7 @@
             }
         }
         // Trailing empty slots are dropped, so Slots ends at the last used one.
-        while (!slots.empty() && slots.back().empty()) {
-            slots.pop_back();
-        }
+        DropTrailingEmptySlots(slots);
         Of(list).Assign(std::move(slots));
     }
 }
@@ -73,9 +87,25 @@
 }
 
 void HistoryLists::PushHistory(HistoryList list, std::string_view text) {
-    if (!TrimView(text).empty()) {
-        Of(list).Add(text);
+    if (TrimView(text).empty()) {
+        return;
     }
+    // A copy, since the text may be a view of an entry that Assign replaces.
+    const std::string added(text);
+    if (HistoryEntryType(list) == SettingType::FileName) {
+        // Other spellings of the name give way to the new one. An entry equal to the text is left
+        // to Add, which moves it to the top.
+        std::deque<std::string> slots = Of(list).Entries();
+        const auto dropped = std::erase_if(slots, [&added](const std::string& slot) {
+            return slot != added && NamesSameFile(slot, added);
+        });
+        if (dropped > 0) {
+            // The dropped entry may have been the last one, with a gap before it.
+            DropTrailingEmptySlots(slots);
+            Of(list).Assign(std::move(slots));
+        }
+    }
+    Of(list).Add(added);
 }
 
 void HistoryLists::PushReprintNumber(HistoryList list, std::string_view text) {
